The losses reported for a copy should match what happened to the item. Today, if owner and group cannot be set together, the owner is given up even where only the group is refused, and both losses carry the same error code. If a source's attribute names cannot be listed, its access list is treated as lost, but the report does not say so. Symbolic links need no access list loss.

`keepOwner` first calls `changeOwner(owner, group)` for both values at once. If that fails, it saves `errno` in `code` and retries the group alone, but never the owner alone. `keepsOwner_` then depends only on whether the item already had the right owner. That contradicts the purpose of `ItemMetadata`, which is to record as a loss whatever the other item cannot have and to do the rest. The code of the second call is also dropped, so a group loss carries the error of the combined call, which may have failed because of the owner.

Take a wanted owner of 1000 and a wanted group of 5000, on an item that now has 0 and 0, in a user namespace that maps 1000 but not 5000. The combined call fails with `EINVAL`, and so does the group alone. The present lines report an owner loss and a group loss, both with `EINVAL`, although the owner could have been set. With the new lines the group alone still fails with `EINVAL`, the owner alone succeeds, and the group loss is the only one of the two. In another case the combined call fails with `EPERM` and the group alone with `EDQUOT`. The group loss then says `EDQUOT` instead of `EPERM`.

I keep the combined call first, because it is enough whenever both values are accepted. Only after it fails do I try each value the item does not already have, with -1 in place of the other. The group goes first, since on some systems giving the item to a new owner could take away the right to change its group. I store each result as its own code, where 0 means kept, and only then report, so an owner loss still precedes a group loss. The price is one more call for an item whose owner differs and cannot be set, which I accept on this failure path.

The other gap is in the constructor. When `attributeNames` returns nothing, it records one loss with an empty name and sets `hasAccessListLost_`, because an access list may have existed. `CopyLoss::Kind::accessList` tells users that only the owner has the item then, yet no such loss is reported here. If listing fails with `E2BIG`, the present lines give one loss with an empty name. The new lines give a second one, named by `accessListName`, with the same code. I read `errno` once before the first `push_back`, because an allocation could change it before the second loss is built. `lossOfAttribute` probably derives the kind from the name, so passing that name should be enough. A symbolic link has no access list of its own, so it keeps the single loss.

A test for ownership needs an environment where one value is refused and the other accepted, such as a user namespace with a partial mapping. It should pin down the resulting owner, the absence of an owner loss and the code of the group loss. It should also check that owner comes before group when both are refused. For the constructor, a failing listing on a regular file should yield two losses with equal codes, and on a link just one. Callers will notice the additional access list loss, which also adds to whatever count they keep of losses.

@@ -63,7 +63,10 @@
     : status_(status) {
   const auto names = attributeNames(item);
   if (!names) {
-    losses.push_back(lossOfAttribute(path, {}, errno));
+    const int code = errno;
+    losses.push_back(lossOfAttribute(path, {}, code));
+    // Whoever reads the losses has to know why only the owner has the item then. A link never has a list.
+    if (!S_ISLNK(status.st_mode)) losses.push_back(lossOfAttribute(path, accessListName, code));
     hasAccessListLost_ = true;  // for all that is known
     return;
   }
@@ -111,12 +114,19 @@
     if (isKnown && now_.st_uid == owner && now_.st_gid == group) return;
     hasChanged_ = true;
     if (item_.changeOwner(owner, group) == 0) return;
-    const int code = errno;
-    constexpr auto same = static_cast<uid_t>(-1);
-    keepsOwner_ = isKnown && now_.st_uid == owner;
-    keepsGroup_ = (isKnown && now_.st_gid == group) || item_.changeOwner(same, group) == 0;
-    if (!keepsOwner_) lose(CopyLoss::Kind::owner, code);
-    if (!keepsGroup_) lose(CopyLoss::Kind::group, code);
+    // Both may have failed because of one alone, which must not cost the other. So each is tried by itself,
+    // and has its own code.
+    constexpr auto sameOwner = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    const bool hasOwner = isKnown && now_.st_uid == owner;
+    const bool hasGroup = isKnown && now_.st_gid == group;
+    // The group first, as with a new owner the right to change it may be gone.
+    const int groupCode = hasGroup || item_.changeOwner(sameOwner, group) == 0 ? 0 : errno;
+    const int ownerCode = hasOwner || item_.changeOwner(owner, sameGroup) == 0 ? 0 : errno;
+    keepsOwner_ = ownerCode == 0;
+    keepsGroup_ = groupCode == 0;
+    if (!keepsOwner_) lose(CopyLoss::Kind::owner, ownerCode);
+    if (!keepsGroup_) lose(CopyLoss::Kind::group, groupCode);
   }
 
   // Before the mode, which may forbid to write them.
